The event carousel's tests leave gaps in what a player sees. Prizes are checked for one event only. The second place pays 0 in the test data, so its label is never seen on the event screen. No check returns from a boss to an ordinary event. An event's lock is only tested closed, and two steps of a championship under way are missing, as is how a championship looks once it is restarted. Please cover these cases, along with the label formats for each kind of game, and keep every existing check in force.

The centring test is where most of the gap lies. It reads the place macros one at a time: for A1 it reads prize and label for all three places, but for A2 only the labels of first and third place, for the boss only the third label, and for B1 only the first label. A wrong prize for a slalom, a stunt or a boss passes unnoticed, because A1 is the only event whose prize macros are read.

The second place is the weakest point. The money scale in the fixture gives it 0, and a prize of 0 clears both the prize and the label. The present test works around this by calling `placeLabel` directly with 100.0 and expecting "1:40". That proves the formatting, but not that centring an event passes the second criterion, with place 2, to the second macro. If the code took the first or third criterion there, the suite would stay green.

I want one helper in the fixture that checks all six macros of a centred event, prize and label for places 1 to 3. `expectPlaces` takes a description of the event and an array of exactly three prize and label pairs, builds the macro names from the place number, and adds the description and the place to each failure message. The alternative is to write out six `EXPECT_EQ` lines per event, and that length is probably why the present checks are selective. A reference to an array of three also means that too many pairs do not compile.

The expected prizes follow from the event's currency and the scale. `getEventCurrencyReward` is documented as the row's currency times the place's scale, a multiple of 10, and 0 for a boss at any place but the first. A2 has a currency of 200, so its prizes are "$200", nothing and "$80". B1 has 300, which gives "$300", nothing and "$120". The boss has 400 and pays "$400" to the winner only.

Take A2 as the worked example. Under the present lines, centring it checks "1:35" and "1:50" and nothing else, so a third prize of "$500" left over from A1 would pass. Under the new lines the same selection must give "$200" with "1:35", two empty texts for second place, and "$80" with "1:50". The leftover "$500" now fails, and the message names A2 and place 3.

Macros are process-wide text that stays until something overwrites it, so the order of selection matters. The test goes from A1 to A2 to the boss, which covers clearing. It goes the other way only once, from the boss, whose third place is empty, to B1, whose third place pays, and there it reads no third-place text. I add a return to A1 after the boss and expect the full A1 set again. I leave `bossBattle` out of that last step, because the point there is the texts and the flag is already checked for both kinds of event.

For the second place I prefer a separate test with a different scale over changing the scale in the fixture. Changing the fixture would remove the only case in which a scale of 0 clears a label, and that check has to stay. The new test copies the held "ConstantDB" document, puts 0.6 in the second entry of "MoneyScale" and hands it back through `setDatabase`, so the other constants stay as the fixture set them. The game manager's header says that the career questions read ConstantDB, so I expect the new scale to be in force at the next selection.

With that scale, A1 pays 1250 x 0.6 = 750 for second place and must show "$750" with "@Place_2". A2 must show "$120" with "1:40", and B1 "$180" with "2,000". The middle criterion now travels through the macros for a race, a slalom and a stunt. The boss is worth repeating here: the scale alone would give its second place 240, so empty texts there can only come from the boss rule.

The direct call of `placeLabel` does not go away. It moves into a small table of its own, with "100.0" still expected to read "1:40". The slalom cases add 59, 60 and 65 seconds, because "m:ss" can go wrong just below the minute, exactly on it, and where the seconds need a leading zero. Stunt scores get a value below a thousand, one with a single separator and one with two. A race and an elimination stand for the remaining types, which the header says read "Place_<n>" localised; with no such string in the test's strings, that gives the "@Place_<n>" form already used for A1.

I keep those inputs modest. The stunt scores are round numbers, since the label goes through the career difficulty's factor and I do not want to pin down how a fraction or an odd score is rounded there. The existing 100.0 stays as the only criterion with a decimal point.

The lock needs both sides. A2 asks for third place in A1, and the only state tested so far is probably the one where A1 has no place at all. The new test stores place 4 and then place 3 for A1 and builds the list after each. Place 4 must leave A2 locked with "Finish A1 first", and place 3 must open it with an empty text. These two values sit on either side of the limit, so they catch both a limit that is off by one and a check that is satisfied by any stored place. The list is rebuilt each time because the entity reads its rows when the screen loads.

The championship table has progress values 2, 0, 5 and 4. The two values in between, 1 and 3, are missing. With 3 the next entry is A1, whose track is "Bay", and none of the present cases expects that track: they expect only "Cove" and "Reef Run". With 1 the next entry is the first appearance of C1, while 4 leads to its second. Both new rows go through the same loop, which reads the status before selecting the item, so they are checked exactly like the others.

The restart answer is checked today at the moment "ItemChosen" fires, when the saved progress is gone, and after the call, when the championship's name is set. What the carousel shows afterwards is not checked. I add that the item has no status text, and that centring it gives a progress of "0" and the first event's track, "Reef Run". This joins the two halves, the removal of the saved data and the display of a championship not begun. The checks stand before progress is put back to 3, so the "OnA" part that follows still starts from its own state.

I leave the question box itself alone. Showing a real one needs a pop-up type whose project asset exists, and that is a different kind of setup from these tables. Everything here uses the entity's public functions, the held documents and the macros the tests already read, so no include is needed. Every text that is checked today is still checked, either in its old place or inside one of the three-place comparisons.

@@ -86,6 +86,19 @@
         return d;
     }
     std::string macro(const char* name) const { return macros->getMacro(name); }
+    struct PlaceTexts {
+        const char* prize;
+        const char* label;
+    };
+    // The prize and label macros of the first three places, all six at once, so that a text left
+    // by the event centred before shows up too.
+    void expectPlaces(const char* what, const PlaceTexts (&places)[3]) const {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string base = "SELECTED_EVENT_PLACE_" + std::to_string(n);
+            EXPECT_EQ(macro((base + "_PRIZE").c_str()), places[n - 1].prize) << what << ", place " << n;
+            EXPECT_EQ(macro((base + "_LABEL").c_str()), places[n - 1].label) << what << ", place " << n;
+        }
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : overview.getEvents()) out.push_back(e.name);
@@ -139,6 +152,28 @@
     EXPECT_EQ(overview.getItemCount(), 0);
 }
 
+TEST_F(EventOverviewTest, AnEventOpensOnceThePlaceItAsksForIsReached) {
+    // A2 asks for third place in A1: one place short of it and just reached.
+    const struct {
+        int place;
+        bool locked;
+        const char* text;
+    } cases[] = {
+        {4, true, "Finish A1 first"},
+        {3, false, ""},
+    };
+    for (const auto& c : cases) {
+        storage->getUserData()["Stats"]["Events"]["A1"]["Place"].putValue(c.place);
+        // The locks are read with the rows, so the list is built again for each place.
+        build();
+        ASSERT_EQ(overview.getItemCount(), 4) << c.place;
+        EXPECT_EQ(overview.getEvents()[1].locked, c.locked) << c.place;
+        const KyHorizontalListItemData slalom = item(1);
+        EXPECT_EQ(slalom.locked, c.locked) << c.place;
+        EXPECT_EQ(slalom.lockedText, c.text) << c.place;
+    }
+}
+
 TEST_F(EventOverviewTest, AChampionshipUnderWayShowsItsProgressAndItsNextTrack) {
     build();
     const struct {
@@ -150,7 +185,9 @@
         {2, "2 of 5", "2", "Cove"},   // next: B1
         {0, "", "0", "Reef Run"},     // not begun: its first event, C2
         {5, "", "0", "Reef Run"},     // all done: from the start again
-        {4, "4 of 5", "4", "Cove"},   // next: C1
+        {4, "4 of 5", "4", "Cove"},   // next: C1, its second entry
+        {1, "1 of 5", "1", "Cove"},   // next: C1, its first entry
+        {3, "3 of 5", "3", "Bay"},    // next: A1, from the other series
     };
     for (const auto& c : cases) {
         progress("Champ", c.done);
@@ -171,38 +208,82 @@
     EXPECT_EQ(macro("SELECTED_EVENT"), "@A1");
     EXPECT_EQ(macro("SELECTED_EVENT_LAPS"), "3");
     EXPECT_EQ(macro("SELECTED_TRACK"), "Bay");
-    // 1250 x 1, and for third place 1250 x 0.4 = 500.
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_1_PRIZE"), "$1,250");
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_1_LABEL"), "@Place_1");
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_2_PRIZE"), "") << "a prize of 0 clears both";
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_2_LABEL"), "");
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_3_PRIZE"), "$500");
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_3_LABEL"), "@Place_3");
+    // 1250 x 1, and for third place 1250 x 0.4 = 500. Second place pays 0, which clears both its
+    // prize and its label.
+    expectPlaces("A1", {{"$1,250", "@Place_1"}, {"", ""}, {"$500", "@Place_3"}});
     // A1, A2 and Champ at three stars each make 9.
     EXPECT_EQ(macro("SELECTED_SERIES_STARS_MAX"), "9") << "three counted events, the boss not";
     EXPECT_EQ(KyGameConfig::current().eventName, "A1");
     EXPECT_FALSE(KyGameConfig::current().bossBattle);
 
     overview.onItemSelected(1);  // 95, 100.0 and 110 s at a slalom factor of 1
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_1_LABEL"), "1:35");
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_3_LABEL"), "1:50");
-    // Called directly because second place pays 0, which clears the label macro and would hide how
-    // 100.0 is formatted.
-    EXPECT_EQ(KyEventOverviewEntity::placeLabel("Slalom", parse("100.0"), 2), "1:40");
+    expectPlaces("A2", {{"$200", "1:35"}, {"", ""}, {"$80", "1:50"}});
 
     overview.onItemSelected(3);
     EXPECT_TRUE(KyGameConfig::current().bossBattle);
-    // Scaled like other events, third place would get 400 x 0.4 = 160, so it is the boss rule that
-    // empties this label.
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_3_LABEL"), "") << "a boss pays only the winner";
+    // A boss pays only the winner. Scaled like other events, third place would get
+    // 400 x 0.4 = 160, so it is the boss rule that empties its texts.
+    expectPlaces("Boss", {{"$400", "@Place_1"}, {"", ""}, {"", ""}});
+
+    // Going back, the texts the boss cleared must return.
+    overview.onItemSelected(0);
+    expectPlaces("A1 after the boss", {{"$1,250", "@Place_1"}, {"", ""}, {"$500", "@Place_3"}});
 
     build("SeriesB");
     // Index 0 now means B1, as the list was rebuilt for SeriesB; its best score comes from the
     // saved stats.
     storage->getUserData()["Stats"]["Events"]["B1"]["Score"].putValue(12345);
     overview.onItemSelected(0);
-    EXPECT_EQ(macro("SELECTED_EVENT_PLACE_1_LABEL"), "3,000");
+    expectPlaces("B1", {{"$300", "3,000"}, {"", ""}, {"$120", "1,000"}});
     EXPECT_EQ(macro("SELECTED_EVENT_BEST_SCORE"), "12,345");
+}
+
+TEST_F(EventOverviewTest, ASecondPlaceThatPaysIsPublishedWithItsOwnLabel) {
+    // The fixture's scale pays nothing for second place, which hides its label. Only that entry
+    // is changed here; the other constants stay.
+    KyJsonContainer constants = util->getDatabase("ConstantDB");
+    constants["Games"]["MoneyScale"][1].putValue(0.6f);
+    ASSERT_TRUE(util->setDatabase("ConstantDB", constants));
+
+    build();
+    overview.onItemSelected(0);
+    expectPlaces("A1", {{"$1,250", "@Place_1"}, {"$750", "@Place_2"}, {"$500", "@Place_3"}});
+    overview.onItemSelected(1);
+    expectPlaces("A2", {{"$200", "1:35"}, {"$120", "1:40"}, {"$80", "1:50"}});
+    // The scale alone would now give the boss's second place 400 x 0.6 = 240.
+    overview.onItemSelected(3);
+    expectPlaces("Boss", {{"$400", "@Place_1"}, {"", ""}, {"", ""}});
+
+    build("SeriesB");
+    overview.onItemSelected(0);
+    expectPlaces("B1", {{"$300", "3,000"}, {"$180", "2,000"}, {"$120", "1,000"}});
+}
+
+TEST_F(EventOverviewTest, APlaceLabelIsWrittenInTheFormOfItsGameType) {
+    const struct {
+        const char* type;
+        const char* criterion;
+        int32_t place;
+        const char* label;
+    } cases[] = {
+        // Times as "m:ss": a number with a decimal point, then around the full minute and with
+        // seconds that need a leading zero.
+        {"Slalom", "100.0", 2, "1:40"},
+        {"Slalom", "59", 1, "0:59"},
+        {"Slalom", "60", 1, "1:00"},
+        {"Slalom", "65", 1, "1:05"},
+        // Scores with no, one and two separators.
+        {"Stunt", "500", 3, "500"},
+        {"Stunt", "2000", 2, "2,000"},
+        {"Stunt", "1000000", 1, "1,000,000"},
+        // Other types name the place.
+        {"Race", "2", 2, "@Place_2"},
+        {"Elimination", "3", 3, "@Place_3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KyEventOverviewEntity::placeLabel(c.type, parse(c.criterion), c.place), c.label)
+            << c.type << " " << c.criterion;
+    }
 }
 
 TEST_F(EventOverviewTest, TheCarouselOpensOnTheFirstEventLeftToRace) {
@@ -259,6 +340,11 @@
     EXPECT_EQ(probe.count("Chosen"), 2);
     EXPECT_EQ(KyGameConfig::current().multiEventName, "Champ");
     EXPECT_EQ(KyGameUtil::instance()->getCurrentMultiEventName(), "Champ");
+    // The carousel now shows it like a championship not begun, with its first event's track.
+    EXPECT_TRUE(item(2).statusText.empty()) << "started again";
+    overview.onItemSelected(2);
+    EXPECT_EQ(macro("SELECTED_EVENT_MULTI_EVENT_PROGRESS"), "0");
+    EXPECT_EQ(macro("SELECTED_TRACK"), "Reef Run");
 
     // The restart above removed the progress, so it is put back before the other answer is tried.
     progress("Champ", 3);
